The up and down arrow key codes are bare numbers repeated in the scroll bar's and the list box's key handling, and the list box repeats its empty-list test for each arrow. State each once, with no change in behaviour, so that the two handlers stay in agreement.

`ScrollBar::key` and `ListBox::key` both respond to the arrow keys, and both spell the codes as the literals 126 and 125. Only the scroll bar has a comment saying that these are the Mac codes for up and down, so a reader of the list box has to work that out. The list box also has two `if` blocks of the same shape, each testing `ListCount() > 0` and each ending in `return true`.

I give the two codes names at namespace scope, just above `ScrollBar::key`, and use them in both functions. The page up and page down codes, 116 and 121, stay as literals in the scroll bar's switch, because the list box does not handle them and the comment there still explains them. In the list box I test for an empty list once and then switch on the code, in the same form as the scroll bar. I considered merging both arrows into one clamped expression, but separate cases show more plainly what each key does.

The order of the checks matters. `on_key_down` must still run first, even on an empty list, because the program's handler may take the key or add rows. The empty-list test therefore comes after it and reads the count at that point. An arrow on an empty list still returns false, as does any other code, so the key stays unconsumed.

For up, `std::max(index_ - 1, 0)` replaces the conditional. With three rows and `index_` at -1, the present code picks 0, and the new expression gives max(-2, 0), which is also 0. From 2, both give 1. Down keeps its `std::min`, so from 2 it stays at 2 and still returns true. A test should pin down up from -1, 0 and 2, down from -1 and from the last row, and both arrows on an empty list, checking the return value as well as the selection.

@@ -284,12 +284,15 @@
     set_value(v);
 }
 
+// The Mac key codes of the arrows, which scroll bars and list boxes both take.
+constexpr int kUpArrow = 126, kDownArrow = 125;
+
 bool ScrollBar::key(const std::string&, int code)
 {
-    // Up and down arrows (Mac codes 126 and 125) move by a line, page up/down (116, 121) by a page.
+    // Up and down arrows move by a line, page up/down (Mac codes 116 and 121) by a page.
     switch (code) {
-    case 126: step(ScrollStep::LineBack); return true;
-    case 125: step(ScrollStep::LineForward); return true;
+    case kUpArrow: step(ScrollStep::LineBack); return true;
+    case kDownArrow: step(ScrollStep::LineForward); return true;
     case 116: step(ScrollStep::PageBack); return true;
     case 121: step(ScrollStep::PageForward); return true;
     default: return false;
@@ -427,15 +430,13 @@
     if (on_key_down && on_key_down(*this, text))
         return true;
     // The list's own handling: arrows move the selection.
-    if (code == 126 && ListCount() > 0) {
-        set_list_index(index_ <= 0 ? 0 : index_ - 1);
-        return true;
+    if (ListCount() == 0)
+        return false;
+    switch (code) {
+    case kUpArrow: set_list_index(std::max(index_ - 1, 0)); return true;
+    case kDownArrow: set_list_index(std::min(index_ + 1, ListCount() - 1)); return true;
+    default: return false;
     }
-    if (code == 125 && ListCount() > 0) {
-        set_list_index(std::min(index_ + 1, ListCount() - 1));
-        return true;
-    }
-    return false;
 }
 
 void Canvas::set_backdrop(Picture* p)
